The weekday questions wait a fixed 14 to 22 seconds, which is slow when trying one out and too soon for users who want quiet. Let the environment variable TALK2_WEEKDAY_MS set one wait in milliseconds for all seven. Without a positive value, today's waits stay.

The seven weekday timers, from Donnasyuuka to Donnasyuudattaka, get their intervals as literals in the constructor's initialiser list, from 14000 for Donnasyuudattaka to 22000 for Norihadouka. They are all created with false as the flag, and the start-up switches on the one that belongs to its day. The wait before the question is therefore fixed at build time, and neither someone trying out a question nor a user who wants a longer pause can change it without rebuilding.

I take the value from the environment where the interval is passed to timer, through a small file-local function, weekdayMs, which receives the present literal as its fallback. The alternative is to call setInterval on each timer in the constructor body, but that repeats the seven names and separates the override from the default it replaces. A single value for all seven is enough, because only one of them is switched on per start. I use milliseconds because the literals are already in that unit, so there is no multiplication that could overflow.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. An interval of 0 never ticks under the timer service's rules, so passing it on would silently disable the question. For that reason only a value above 0 counts, and anything else falls back to the literal. With TALK2_WEEKDAY_MS=3000, Norihadouka gets 3000 where it gets 22000 today, and Donnasyuudattaka gets 3000 instead of 14000. With the variable unset, or set to 0 or -5, they keep 22000 and 14000. I set no lower limit, so a very small value makes the question come almost at once, which is what a trial run wants.

The flag stays false, so the variable never starts a question by itself. The comment above the constructor states the range 14000 to 22000 and has to mention the exception. A test should set the variable before the form is made, check interval() on all seven timers, and check that they are still disabled. It should also check that the literals return for an unset, zero, negative or non-numeric value, and clear the variable afterwards so that other tests see the usual intervals.

@@ -11,11 +11,19 @@
 
 namespace forms {
 
+// The interval of a weekday question: TALK2_WEEKDAY_MS from the environment when it is a positive
+// number of milliseconds, otherwise the design-time one. 0 is not taken: such a timer never ticks.
+static int weekdayMs(int designMs) {
+    const int chosen = qEnvironmentVariableIntValue("TALK2_WEEKDAY_MS");
+    return chosen > 0 ? chosen : designMs;
+}
+
 // Members are initialised in their declaration order, not in the order written here. This list
 // follows the header, with menus first and then the timers as declared, so each reference is bound
 // in the order it reads. A new timer should be added in the same place in both lists. Among the
 // intervals given, ChatIchiChk has the shortest at 25 and tmrAcsessUp 20000. The seven weekday
-// questions range from 14000 (Donnasyuudattaka) to 22000 (Norihadouka).
+// questions range from 14000 (Donnasyuudattaka) to 22000 (Norihadouka), unless TALK2_WEEKDAY_MS
+// gives all seven the same interval.
 Talk2Form::Talk2Form(platform::App& app)
     : Form(app), menus(talk2MenuTable()),
       KaiwastatusTenmetu(timer(QStringLiteral("KaiwastatusTenmetu"), 500, true, {})),
@@ -55,12 +63,12 @@
       timZikokenonituite(timer(QStringLiteral("timZikokenonituite"), 1000, false, {})),
       timAtodeKikinaosu(timer(QStringLiteral("timAtodeKikinaosu"), 1000, false, {})),
       timAtodekikinaosuOff(timer(QStringLiteral("timAtodekikinaosuOff"), 2000, false, {})),
-      Donnasyuuka(timer(QStringLiteral("Donnasyuuka"), 21000, false, {})),
-      Norihadouka(timer(QStringLiteral("Norihadouka"), 22000, false, {})),
-      Heyahadouka(timer(QStringLiteral("Heyahadouka"), 17000, false, {})),
-      Sakebihadouka(timer(QStringLiteral("Sakebihadouka"), 20000, false, {})),
-      Yasyokuhadouka(timer(QStringLiteral("Yasyokuhadouka"), 18000, false, {})),
-      Byoukihadouka(timer(QStringLiteral("Byoukihadouka"), 15000, false, {})),
-      Donnasyuudattaka(timer(QStringLiteral("Donnasyuudattaka"), 14000, false, {})) {}
+      Donnasyuuka(timer(QStringLiteral("Donnasyuuka"), weekdayMs(21000), false, {})),
+      Norihadouka(timer(QStringLiteral("Norihadouka"), weekdayMs(22000), false, {})),
+      Heyahadouka(timer(QStringLiteral("Heyahadouka"), weekdayMs(17000), false, {})),
+      Sakebihadouka(timer(QStringLiteral("Sakebihadouka"), weekdayMs(20000), false, {})),
+      Yasyokuhadouka(timer(QStringLiteral("Yasyokuhadouka"), weekdayMs(18000), false, {})),
+      Byoukihadouka(timer(QStringLiteral("Byoukihadouka"), weekdayMs(15000), false, {})),
+      Donnasyuudattaka(timer(QStringLiteral("Donnasyuudattaka"), weekdayMs(14000), false, {})) {}
 
 } // namespace forms
